The scrolling tests exercise the list of categories, while the notes list gets little beyond a check that it opens at its top. A notes list whose wheel, drag or clipping broke could pass unnoticed. Hold the notes list to what the category list is held to for these: the wheel reaching the last row and a click opening that very entry, rows cut at the viewport's edges, where the wheel applies, dragging, and deleting the last row at the end. Cover dragging downwards too, and check that scrolling either list changes nothing above or below its viewport.

The scrolling tests work on a fixture of 30 categories whose first category holds 30 notes, so a long notes list is already there. The wheel test, the test of where the wheel applies and the drag test never use it, though: they name `kCatView` and build their paths with `CatRow`. Only the test about lists that get shorter turns the wheel over `kNoteView`, and there it checks that the offset is above zero and that a short list opened later starts at the top.

That leaves a real hole, because both lists are viewports of the same kind but are wired separately in the scene. A notes row whose name button does not open its note once the list has scrolled, or a notes viewport that ignores a drag, would not fail the tests I am about to change. The two lists promise the user the same thing, so the same checks should hold them to it.

The simplest approach would be to copy each test and swap the paths. I do not want that: the copies would drift apart, and the next scrolling rule would again be written for categories first. Instead I describe a list once, in `ListUnderTest`: what to click to show it, its row parent, its viewport, its row name, the title prefix of its entries, what a tap on a row shows and how to read which entry is open. The shared tests loop over `kLists`. A parameterized gtest fixture would also do, but this file already loops over tables of cases inside a test, and `SCOPED_TRACE` is enough to name the list that failed.

`CatRow` stays, because other tests address category rows through it. Its path logic moves into `ListUnderTest::Row`, which keeps the rule that the first row carries no index in its own name while its parts do. For index 0 and part "Category" it still gives `Cat1/0000Category` below `kCatPar`. For index 29 in the notes list it gives `0029Note1/0029Category` below `kNotePar`.

The wheel test has to tell which entry opened, not just that something did. For a category the label of the sub button does that. For a note, the fixture currently gives every note the text "text", so after a click on the last row the field would read "text" whichever note had opened. I make each note's text equal to its title. After the click on row 29 the field must then read "Note 29", and a click that lands on row 28 gives "Note 28" and fails. The titles stay as they are, so checks on titles see the same strings.

Reading the open category takes a small lookup by child position, and that lookup is written out in three places. Since the list description needs it as well, I put it in `NotesWindow` as `OpenCategoryName`, next to `OpenNoteText`, and let those places call it. The explanation of why the label is found by position moves along with it.

The existing check on a cut row relies on row 8 crossing the bottom edge in a 540 by 960 window. That is a fact about the category rows, and I should not assume the notes rows have the same height. `ScrollAcross` therefore scrolls from the top in steps of 4 canvas units until a name button reaches more than 5 pixels past a given height on both sides. For categories the search may end at offset 0, where row 8 already lies across the edge.

With that helper I can test both edges of the viewport. Three pixels inside the edge, `ButtonAt` must return the cut button; three pixels outside, it must return something else. The real click below the bottom edge stays, now for both lists, and must not open the entry. I put the bottom edge last because a click outside the viewport may reach some other control. I make no such click above the top edge, where the top bar probably sits and could switch screens.

In the test of where the wheel applies, each case now names its list. The notes list gets a row, the space just below a row, and the top bar. The category cases stay as they are, including the add button and the backdrop of the edit window. I add no counterparts of those two for notes, since they depend on controls whose paths I would have to check first. The space 6 pixels below a notes row may be a gap or the next row, and the list must scroll in either case.

The drag test only moves upwards from the top of the list, so it never sees an offset get smaller. I add a start offset and a row to each case, which allows two downward drags. One starts at the top and moves 200 pixels down: the raw result is negative, and `CanvasLayout` promises to keep offsets at 0 or above, so the test expects 0. The other starts at offset 400 and moves 60 pixels down. At a scale of 0.5, for example, 60 pixels are 120 canvas units, and the expected offset is 280.

That second drag also pins down something the first does not. The row follows the pointer, so the release lands on the same button as the press, and only the drag rule keeps it from being a tap. The expected value is the start offset for a tap, and otherwise the larger of 0 and the start offset plus the movement divided by the scale. For the three existing cases this gives what they expect today: 0 for the two taps, and 200 divided by the scale for the long drag.

For a notes list that gets shorter, I extend the point where the long notes list has just been scrolled to its end. The last note must end one content margin above the viewport's bottom edge, and after it is deleted the note before it must sit there instead, with 29 notes saved. Three categories have been deleted shortly before. The undo bar stays for 8 seconds after a delete and could cover the row, so the test first runs 8 * 60 + 2 frames to let it go.

The drawing check compares whole strips of the window instead of single pixels. It grabs the window with the list at its top, turns the wheel in three steps, and after each step requires that the image as a whole differs while the strips above and below the viewport do not. I widen the viewport by one pixel at the top and bottom, so that a fractional edge with antialiasing does not count as a difference. If a viewport ever reached the bottom of the window, the lower strip would be empty and that part would simply hold.

The cost is more windows per test, ten for the drag test instead of three, which is acceptable for what they check. The main thing to confirm in a run is the assumption that both lists end with the same margin. `kContentMargin` belongs to the layout and not to one list, so it should hold. If it does not, the failure will name the notes row, and that would be worth knowing in itself.

@@ -112,6 +112,17 @@
     return titles;
   }
 
+  // The name of the category whose notes are listed, as the top bar shows it.
+  std::string OpenCategoryName() {
+    // The sub button is named after the open row, so its label is found by position.
+    const platform::GameObject* sub = At("Main/Canvas/TopButton/bgImage")->GetChild(1);
+    return sub->Find("btnSubtxt")->GetComponent<platform::Text>()->text;
+  }
+  // The text of the open note, as its field holds it.
+  std::string OpenNoteText() {
+    return At("Main/Canvas/Note/tmp_note")->GetComponent<platform::InputField>()->text();
+  }
+
   std::unique_ptr<player::SceneView> view;
 
  private:
@@ -148,9 +159,7 @@
     EXPECT_FALSE(w.At("Main/Canvas/CatList")->activeSelf()) << name;
     EXPECT_EQ(w.ShownTitles(kNotePar), w.SavedTitles(row)) << name;
     const std::string category((*(*w.Saved()._Cat)[row].name));
-    // The sub button is named after the open row, so its label is found by position.
-    const platform::GameObject* sub = w.At("Main/Canvas/TopButton/bgImage")->GetChild(1);
-    EXPECT_EQ(sub->Find("btnSubtxt")->GetComponent<platform::Text>()->text, category) << name;
+    EXPECT_EQ(w.OpenCategoryName(), category) << name;
   }
 }
 
@@ -297,16 +306,59 @@
   for (int c = 0; c < 30; ++c) {
     auto notes = NoteList({});
     for (int n = 0; n < (c == 0 ? 30 : 2); ++n)
-      notes->push_back({0, 0, "Note " + std::to_string(n), "text"});
+      // The text repeats the title, so that an open note tells which one it is.
+      notes->push_back({0, 0, "Note " + std::to_string(n), "Note " + std::to_string(n)});
     data._Cat->push_back({0, 0, "Category " + std::to_string(c), notes});
   }
   return data;
 }
 
-// The path of a category row, or with `part` ("Category", "Delete", …) of that part of it.
+// One of the screen's two scrolling lists, for the tests that hold for both of them.
+struct ListUnderTest {
+  const char* name;
+  const char* open;  // clicked first, to show the list; null when it shows from the start
+  const char* parent;
+  const char* viewport;
+  const char* rowName;                   // what a row's name ends with, after its index
+  const char* entry;                     // the titles in LongLists, without their number
+  const char* opens;                     // the object that a tap on a row shows
+  std::string (NotesWindow::*opened)();  // tells which entry that tap opened
+
+  // The path of a row, or with `part` ("Category", "Delete", …) of that part of it.
+  std::string Row(int index, const std::string& part = "") const {
+    const std::string row =
+        std::string(parent) + "/" + (index == 0 ? "" : RowName(index)) + rowName;
+    return part.empty() ? row : row + "/" + RowName(index) + part;
+  }
+};
+
+constexpr ListUnderTest kCategoryList = {
+    "categories", nullptr,     kCatPar,                 kCatView,
+    "Cat1",       "Category ", "Main/Canvas/NotesList", &NotesWindow::OpenCategoryName};
+constexpr ListUnderTest kNoteList = {
+    "notes", "Main/Canvas/CatList/CatView/CatPar/Cat1/0000Category",
+    kNotePar, kNoteView,
+    "Note1", "Note ",
+    "Main/Canvas/Note", &NotesWindow::OpenNoteText};
+constexpr ListUnderTest kLists[] = {kCategoryList, kNoteList};
+
+// The path of a category row, or of a part of it.
 std::string CatRow(int index, const std::string& part = "") {
-  const std::string row = std::string(kCatPar) + "/" + (index == 0 ? "" : RowName(index)) + "Cat1";
-  return part.empty() ? row : row + "/" + RowName(index) + part;
+  return kCategoryList.Row(index, part);
+}
+
+// Scrolls a shown list from its top until the name button of a row reaches more than 5 pixels to
+// both sides of the height `y` of the window. Returns that button, or null when none does.
+const platform::GameObject* ScrollAcross(NotesWindow& w, const ListUnderTest& list, qreal y) {
+  for (int offset = 0; offset < 1000; offset += 4) {
+    w.Run(std::string("scroll ") + list.viewport + " " + std::to_string(offset) + "\n");
+    for (const auto& row : w.At(list.parent)->children()) {
+      const platform::GameObject* button = row->GetChild(0);
+      const QRectF* rect = w.view->layout().RectOf(button);
+      if (rect && rect->top() < y - 5 && rect->bottom() > y + 5) return button;
+    }
+  }
+  return nullptr;
 }
 
 constexpr const char* kMainButton = "Main/Canvas/TopButton/bgImage/btnMain";
@@ -319,23 +371,43 @@
 }
 
 TEST(NotesWindowScrolling, TheWheelBringsTheLastRowIntoViewAndAClickOnItOpensIt) {
-  NotesWindow w({}, {540, 960}, LongLists());
-  const QRectF viewport = w.RectOf(kCatView);
-  // Rows wholly outside the viewport are not drawn at all.
-  EXPECT_EQ(w.view->layout().PlacedOf(w.At(CatRow(29, "Category"))), nullptr);
-  // The row across the viewport's bottom edge is cut there: below the edge it takes no clicks.
-  const QRectF cut = w.RectOf(CatRow(8, "Category"));
-  const QPointF below(cut.center().x(), viewport.bottom() + 2);
-  ASSERT_TRUE(cut.contains(below));
-  w.ClickAt(below);
-  EXPECT_TRUE(w.At("Main/Canvas/CatList")->activeSelf());
-
-  Wheel(w.view.get(), viewport.center(), -50);
-  EXPECT_TRUE(viewport.contains(w.RectOf(CatRow(29))));
-  w.Click(CatRow(29, "Category"));
-  EXPECT_TRUE(w.At("Main/Canvas/NotesList")->activeSelf());
-  const platform::GameObject* sub = w.At("Main/Canvas/TopButton/bgImage")->GetChild(1);
-  EXPECT_EQ(sub->Find("btnSubtxt")->GetComponent<platform::Text>()->text, "Category 29");
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    NotesWindow w({}, {540, 960}, LongLists());
+    if (list.open) w.Click(list.open);
+    const QRectF viewport = w.RectOf(list.viewport);
+    // Rows wholly outside the viewport are not drawn at all.
+    EXPECT_EQ(w.view->layout().PlacedOf(w.At(list.Row(29, "Category"))), nullptr);
+
+    Wheel(w.view.get(), viewport.center(), -50);
+    EXPECT_TRUE(viewport.contains(w.RectOf(list.Row(29))));
+    w.Click(list.Row(29, "Category"));
+    EXPECT_TRUE(w.At(list.opens)->activeSelf());
+    EXPECT_EQ((w.*list.opened)(), std::string(list.entry) + "29");
+  }
+}
+
+// A row across an edge of the viewport is cut there: beyond the edge it takes no clicks.
+TEST(NotesWindowScrolling, ARowAcrossAnEdgeOfTheViewportTakesClicksOnlyInside) {
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    NotesWindow w({}, {540, 960}, LongLists());
+    if (list.open) w.Click(list.open);
+    const QRectF viewport = w.RectOf(list.viewport);
+    // The bottom edge comes last: the click below it may reach some other control.
+    for (const bool atTop : {true, false}) {
+      SCOPED_TRACE(atTop ? "top edge" : "bottom edge");
+      const qreal edge = atTop ? viewport.top() : viewport.bottom();
+      const qreal inward = atTop ? 3 : -3;
+      const platform::GameObject* button = ScrollAcross(w, list, edge);
+      ASSERT_NE(button, nullptr);
+      const qreal x = w.view->layout().RectOf(button)->center().x();
+      EXPECT_EQ(w.view->layout().ButtonAt({x, edge + inward}), button);
+      EXPECT_NE(w.view->layout().ButtonAt({x, edge - inward}), button);
+      if (!atTop) w.ClickAt({x, edge - inward});
+    }
+    EXPECT_FALSE(w.At(list.opens)->activeSelf());
+  }
 }
 
 // A list of thousands of categories holds rows only around what it shows; a far turn of the
@@ -382,55 +454,73 @@
   // The rows there take clicks as any others.
   w.ClickAt({viewport.center().x(), middle});
   EXPECT_TRUE(w.At("Main/Canvas/NotesList")->activeSelf());
-  const platform::GameObject* sub = w.At("Main/Canvas/TopButton/bgImage")->GetChild(1);
-  EXPECT_EQ(sub->Find("btnSubtxt")->GetComponent<platform::Text>()->text,
-            "Category " + std::to_string(shown));
+  EXPECT_EQ(w.OpenCategoryName(), "Category " + std::to_string(shown));
 }
 
 TEST(NotesWindowScrolling, TheWheelScrollsTheListOnlyWhereTheListIsOnTop) {
   struct Case {
+    ListUnderTest list;
     const char* what;
     std::string over;  // the object whose middle the mouse is over
     qreal below;       // else this many pixels below its bottom edge
     bool editWindow;   // the edit window is open over the list
     bool scrolls;
   } cases[] = {
-      {"a row", CatRow(2, "Category"), 0, false, true},
-      {"the gap between two rows", CatRow(2), 6, false, true},
-      {"the top bar", kMainButton, 0, false, false},
-      {"the add button", "Main/Canvas/CatList/btn_add_cat", 0, false, false},
-      {"a row behind the edit window's backdrop", CatRow(2, "Category"), 0, true, false},
+      {kCategoryList, "a row", CatRow(2, "Category"), 0, false, true},
+      {kCategoryList, "the gap between two rows", CatRow(2), 6, false, true},
+      {kCategoryList, "the top bar", kMainButton, 0, false, false},
+      {kCategoryList, "the add button", "Main/Canvas/CatList/btn_add_cat", 0, false, false},
+      {kCategoryList, "a row behind the edit window's backdrop", CatRow(2, "Category"), 0, true,
+       false},
+      {kNoteList, "a row", kNoteList.Row(2, "Category"), 0, false, true},
+      {kNoteList, "just below a row", kNoteList.Row(2), 6, false, true},
+      {kNoteList, "the top bar", kMainButton, 0, false, false},
   };
   for (const auto& c : cases) {
     NotesWindow w({}, {540, 960}, LongLists());
+    if (c.list.open) w.Click(c.list.open);
     if (c.editWindow) w.Click(CatRow(1, "Edit"));
     const QRectF over = w.RectOf(c.over);
     Wheel(w.view.get(),
           c.below != 0.0 ? QPointF(over.center().x(), over.bottom() + c.below) : over.center(), -1);
-    EXPECT_EQ(w.Offset(kCatView) > 0, c.scrolls) << c.what;
+    EXPECT_EQ(w.Offset(c.list.viewport) > 0, c.scrolls) << c.list.name << ": " << c.what;
   }
 }
 
 TEST(NotesWindowScrolling, APressDraggedAlongTheListScrollsItInsteadOfTapping) {
   struct Case {
-    int moved;  // pixels up between the press and the release
+    int from;   // the list's offset before the press, in canvas units
+    int row;    // the pressed row, in view at that offset
+    int moved;  // pixels up between the press and the release; negative: down
     bool taps;
-  } cases[] = {{0, true}, {6, true}, {200, false}};
-  for (const auto& c : cases) {
-    NotesWindow w({}, {540, 960}, LongLists());
-    const QPoint press = w.RectOf(CatRow(3, "Category")).center().toPoint();
-    const QPoint release = press - QPoint(0, c.moved);
-    QTest::mousePress(w.view.get(), Qt::LeftButton, {}, press);
-    QMouseEvent move(QEvent::MouseMove, release, w.view->mapToGlobal(release), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.view.get(), &move);
-    // Released over the same row, which followed the pointer when the press scrolled.
-    QTest::mouseRelease(w.view.get(), Qt::LeftButton, {}, release);
-    w.Frames(2);
-    EXPECT_EQ(w.At("Main/Canvas/NotesList")->activeSelf(), c.taps) << c.moved;
-    EXPECT_NEAR(w.Offset(kCatView),
-                c.taps ? 0.0 : static_cast<double>(c.moved) / w.view->layout().scale(), 0.01)
-        << c.moved;
+  } cases[] = {{0, 3, 0, true},
+               {0, 3, 6, true},
+               {0, 3, 200, false},
+               {0, 3, -200, false},  // the list is at its top already and stays there
+               {400, 6, -60, false}};
+  for (const auto& list : kLists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(list.name) + " from " + std::to_string(c.from) + " moved " +
+                   std::to_string(c.moved));
+      NotesWindow w({}, {540, 960}, LongLists());
+      if (list.open) w.Click(list.open);
+      if (c.from != 0)
+        w.Run(std::string("scroll ") + list.viewport + " " + std::to_string(c.from) + "\n");
+      const QPoint press = w.RectOf(list.Row(c.row, "Category")).center().toPoint();
+      const QPoint release = press - QPoint(0, c.moved);
+      QTest::mousePress(w.view.get(), Qt::LeftButton, {}, press);
+      QMouseEvent move(QEvent::MouseMove, release, w.view->mapToGlobal(release), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(w.view.get(), &move);
+      // Where the list scrolled by the whole way, the pressed row followed the pointer and the
+      // release is over it again.
+      QTest::mouseRelease(w.view.get(), Qt::LeftButton, {}, release);
+      w.Frames(2);
+      EXPECT_EQ(w.At(list.opens)->activeSelf(), c.taps);
+      const double dragged =
+          std::max(0.0, c.from + static_cast<double>(c.moved) / w.view->layout().scale());
+      EXPECT_NEAR(w.Offset(list.viewport), c.taps ? c.from : dragged, 0.01);
+    }
   }
 }
 
@@ -455,6 +545,14 @@
   w.Click(CatRow(0, "Category"));
   Wheel(w.view.get(), w.RectOf(kNoteView).center(), -50);
   EXPECT_GT(w.Offset(kNoteView), 0.0f);
+  // It loses its last note there and still ends at its end. The undo bar of the categories
+  // deleted above goes first, 8 s after the last delete, so that it covers no row.
+  w.Frames(8 * 60 + 2);
+  const qreal notesEnd = w.RectOf(kNoteView).bottom() - margin;
+  EXPECT_NEAR(w.RectOf(kNoteList.Row(29)).bottom(), notesEnd, 1.0);
+  w.Click(kNoteList.Row(29, "Delete"));
+  EXPECT_NEAR(w.RectOf(kNoteList.Row(28)).bottom(), notesEnd, 1.0);
+  EXPECT_EQ((*w.Saved()._Cat)[0]._Note->size(), 29u);
   w.Click(kMainButton);
   w.Click(CatRow(1, "Category"));
   EXPECT_EQ(w.ShownTitles(kNotePar), w.SavedTitles(1));
@@ -536,6 +634,28 @@
   EXPECT_FALSE(DiffersIn(frame, scrolled, w.RectOf("Main/Canvas/TopButton").toRect()));
 }
 
+TEST(NotesWindowScrolling, AScrolledListChangesNothingAboveOrBelowItsViewport) {
+  for (const auto& list : kLists) {
+    SCOPED_TRACE(list.name);
+    NotesWindow w({}, {540, 960}, LongLists());
+    if (list.open) w.Click(list.open);
+    const QPointF middle = w.RectOf(list.viewport).center();
+    // One pixel more at the top and the bottom, for edges that fall between two pixels.
+    const QRect viewport = w.RectOf(list.viewport).toAlignedRect().adjusted(0, -1, 0, 1);
+    const QImage atTop = w.view->grab().toImage();
+    const QRect above(0, 0, atTop.width(), viewport.top());
+    const QRect below(0, viewport.bottom() + 1, atTop.width(),
+                      atTop.height() - viewport.bottom() - 1);
+    for (const int notches : {-1, -2, -50}) {
+      Wheel(w.view.get(), middle, notches);
+      const QImage scrolled = w.view->grab().toImage();
+      EXPECT_NE(atTop, scrolled) << notches;
+      EXPECT_FALSE(DiffersIn(atTop, scrolled, above)) << notches;
+      EXPECT_FALSE(DiffersIn(atTop, scrolled, below)) << notches;
+    }
+  }
+}
+
 // The lines of a plain-text editor that show at least in part, where they are in its viewport:
 // from the top of a line's cursor, one line high. (Lines further away are only estimated until
 // they come into view.)
